The atomic write tests say too little about files that have more than one name. Nothing checks that a hard link keeps the old content when its sibling is replaced, that relative links in a chain or a link to a missing file are followed, or that an input is recognised when it is passed under another of its names. The failure cases also compare only the old bytes, so a target rewritten with equal content would pass. We want these promises pinned down, because breaking one silently costs a teacher a worksheet or a backup.

The header for atomic writes makes several promises about names. A symbolic link is followed and stays a link, a replaced file with several hard links gets a new file under the written name only, and an output is compared with its inputs as files, whatever they are called. These tests are where such promises should be held, and I want them to cover the parts that depend on a file having a second name.

The weakest check I can point at is in the test for failures at each stage. It writes "old content" to `list.txt`, makes one stage fail, and then compares `ReadFileBytes(target)` with "old content". That proves which bytes are there, but not that the file was left alone. An implementation that truncated the target, failed and then wrote the saved bytes back would satisfy the comparison.

The difference matters to users. If the program died between truncating and writing back, the old content would be gone, which is exactly what writing to a temporary file and renaming it is meant to prevent. It would also matter to any hard link of the target, because an in-place rewrite reaches the other names as well.

So the tests need a way to ask which file stands behind a name, as opposed to what it contains. On the systems these tests run on, that identity is the pair of `st_dev` and `st_ino` from `stat`. I add a small helper, `FileId`, that returns the pair, next to the helper that returns the `names` left in a folder. The new `<utility>` include is there for `std::pair`.

The helper needs care when the file is missing. If `stat` fails, the zeroed structure gives the pair 0 and 0, so two missing files would compare as equal and a check could pass for the wrong reason. `FileId` therefore calls `ADD_FAILURE` with the path in that case. I prefer this to returning an optional value, since each caller expects the file to exist and would only have to unwrap it.

A second helper, `AddName`, wraps `::link`. Qt's `QFile::link` makes a symbolic link on Unix, so it cannot create the situation I need. The wrapper returns a bool, and the tests use it inside `ASSERT_TRUE`, because the remaining checks mean nothing if the second name was never made.

With that in place the failure test needs two more lines. It records `FileId(target)` right after the old content is written, and compares it again after the failed write. Recording it inside the loop matters, because `WriteFileBytes` runs again for each case and I do not want to assume whether it keeps the same inode. For the case that fails at `WriteStage::Rename` with `EROFS`, a rewrite in place with the old bytes keeps the inode and would still pass, but a target replaced by a fresh copy of the old bytes passes under the present lines and fails under the new ones.

That leaves the in-place rewrite, and the hard link test catches its successful form. It gives `unit.txt` the second name `unit backup.txt`, replaces the first with "new", and expects "old" under the second. The backup must still have the identity recorded before the write, and `unit.txt` must have a different one. A writer that truncated the target would put "new" under both names and fail at once. The inode cannot be reused here, because the backup still holds the old one.

For symbolic links I use a chain of relative ones: `links/quiz.pdf` points to `../quiz.pdf`, which points to `real/quiz.pdf`. A relative link counts from the folder that contains it, so code that joined the text to the current folder, or to the folder of the first link only, would go wrong somewhere along this chain. I call `::symlink` directly so that the relative text is stored exactly as written.

Comparing `FileId(ResolveWriteTarget(second))` with `FileId(target)` is not enough by itself, since `stat` follows links and an unresolved path would give the same pair. I therefore also require that the resolved path is not a symbolic link. I do not compare the path as text, because the documentation promises which file is meant and does not promise a normalised spelling, and a leftover `..` would be harmless.

The same test covers a link whose file does not exist yet. The documented rule allows a target that is regular or missing, and the link names the target, so writing to `next.pdf` should create `real/next.pdf` and leave the link in place. I check `CheckWriteTarget` first and expect number 0, then write "first" and read it through the real name. I leave out a loop of links, because the header gives a limit of 40 but does not say which error follows, and I would only be guessing.

For inputs, the important point is that the comparison works in both directions. The new test gives one worksheet three names: `w.mw1`, the symbolic link `alias.mw1` and the hard link `twin.mw1`. It then tries each name as the output with each name as the input, which makes nine pairs. For example, writing to `w.mw1` with `twin.mw1` as the input must give `err::kPathFileAccess`, although the two paths differ as text and neither is a symbolic link. A comparison of resolved paths alone would let this write through. I check the number and `forUser`, and I leave the wording alone, since it is not what this test is about.

A refusal that is too broad would be a fault too, so the test ends with a separate file, `copy.mw1`, that holds the same bytes as the worksheet. It is a different file, so it must be accepted as an output even with the three names given as inputs, and the worksheet must keep its content afterwards. This separates comparing files from comparing contents.

Each new test also ends by looking for names that should not be in the folder, as the tests around them do, so a temporary file left behind on one of these routes would show. The hard links need a file system that supports them under the temporary folder. That is probably true wherever this suite runs, and if it is not, the `ASSERT_TRUE` on `AddName` stops the test at the cause. None of this changes the program, and the existing checks stay as strict as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,23 @@
     for (const QString &k : keep)
         names.removeAll(k);
     return names;
+}
+
+// The file behind a name, links followed: two names of one file give the same value, and a file
+// put in its place gives another.
+std::pair<dev_t, ino_t> FileId(const QString &path)
+{
+    struct stat st {};
+    // Without the failure, two missing files would compare as the same one.
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        ADD_FAILURE() << "no such file: " << path.toStdString();
+    return {st.st_dev, st.st_ino};
+}
+
+// Gives an existing file a second name (a hard link; QFile::link makes symbolic ones).
+bool AddName(const QString &existing, const QString &name)
+{
+    return ::link(QFile::encodeName(existing).constData(), QFile::encodeName(name).constData()) == 0;
 }
 
 TEST(ErrorNumbers, FollowTheCause)
@@ -209,6 +227,55 @@
     EXPECT_EQ(Others(dir.filePath(QStringLiteral("real")), {QStringLiteral("quiz.pdf")}), QStringList());
 }
 
+TEST_F(AtomicWrite, FollowsRelativeLinksToTheEndEvenToAMissingFile)
+{
+    QDir(dir.path()).mkdir(QStringLiteral("real"));
+    QDir(dir.path()).mkdir(QStringLiteral("links"));
+    const QString target = file(QStringLiteral("real/quiz.pdf"));
+    WriteFileBytes(target, "old");
+    // links/quiz.pdf -> quiz.pdf -> real/quiz.pdf, each relative to the folder the link is in.
+    const QString first = file(QStringLiteral("quiz.pdf"));
+    const QString second = file(QStringLiteral("links/quiz.pdf"));
+    ASSERT_EQ(::symlink("real/quiz.pdf", QFile::encodeName(first).constData()), 0);
+    ASSERT_EQ(::symlink("../quiz.pdf", QFile::encodeName(second).constData()), 0);
+    // FileId follows links itself, so the resolved name must also be no link any more.
+    EXPECT_EQ(FileId(ResolveWriteTarget(second)), FileId(target));
+    EXPECT_FALSE(QFileInfo(ResolveWriteTarget(second)).isSymLink());
+    ASSERT_EQ(WriteFileAtomically(second, "new").number, 0);
+    EXPECT_TRUE(QFileInfo(first).isSymLink());
+    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
+
+    // A link to a file that is not there yet: the write makes that file.
+    const QString pending = file(QStringLiteral("next.pdf"));
+    ASSERT_EQ(::symlink("real/next.pdf", QFile::encodeName(pending).constData()), 0);
+    EXPECT_EQ(CheckWriteTarget(pending).number, 0);
+    ASSERT_EQ(WriteFileAtomically(pending, "first").number, 0);
+    EXPECT_TRUE(QFileInfo(pending).isSymLink());
+    EXPECT_EQ(ReadFileBytes(file(QStringLiteral("real/next.pdf"))), QByteArray("first"));
+    EXPECT_EQ(Others(file(QStringLiteral("real")), {QStringLiteral("quiz.pdf"), QStringLiteral("next.pdf")}),
+              QStringList());
+    EXPECT_EQ(Others(file(QStringLiteral("links")), {QStringLiteral("quiz.pdf")}), QStringList());
+}
+
+// Replacing is a rename, so a hard link made as a backup is not written through.
+TEST_F(AtomicWrite, TheOtherNamesOfAReplacedFileKeepTheOldContent)
+{
+    const QString target = file(QStringLiteral("unit.txt"));
+    const QString backup = file(QStringLiteral("unit backup.txt"));
+    WriteFileBytes(target, "old");
+    ASSERT_TRUE(AddName(target, backup));
+    const auto before = FileId(backup);
+    ASSERT_EQ(FileId(target), before);
+    ASSERT_EQ(WriteFileAtomically(target, "new").number, 0);
+    EXPECT_EQ(ReadFileBytes(target), QByteArray("new"));
+    EXPECT_EQ(ReadFileBytes(backup), QByteArray("old"));
+    EXPECT_EQ(FileId(backup), before);
+    EXPECT_NE(FileId(target), before);
+    EXPECT_EQ(Others(dir.path(), {QStringLiteral("unit.txt"), QStringLiteral("unit backup.txt")}),
+              QStringList());
+}
+
 TEST_F(AtomicWrite, RefusesWhatIsNoOrdinaryWritableOutput)
 {
     const QString input = file(QStringLiteral("w.mw1"));
@@ -269,6 +336,40 @@
         QStringList());
 }
 
+// Inputs are compared as files: whichever name is the output and whichever the input, it is refused.
+TEST_F(AtomicWrite, AnInputIsKnownUnderEachOfItsNames)
+{
+    const QString input = file(QStringLiteral("w.mw1"));
+    const QString alias = file(QStringLiteral("alias.mw1"));
+    const QString twin = file(QStringLiteral("twin.mw1"));
+    WriteFileBytes(input, "worksheet");
+    ASSERT_TRUE(QFile::link(input, alias));
+    ASSERT_TRUE(AddName(input, twin));
+    const QStringList names = {input, alias, twin};
+    for (const QString &output : names) {
+        for (const QString &given : names) {
+            SCOPED_TRACE(QStringLiteral("%1 made from %2").arg(output, given).toStdString());
+            EXPECT_EQ(CheckWriteTarget(output, {given}).number, err::kPathFileAccess);
+            const Error e = WriteFileAtomically(output, "new", {given});
+            EXPECT_EQ(e.number, err::kPathFileAccess);
+            EXPECT_TRUE(e.forUser);
+        }
+    }
+    EXPECT_TRUE(QFileInfo(alias).isSymLink());
+    EXPECT_EQ(FileId(twin), FileId(input));
+
+    // Another file with the same bytes is not the input and may be written.
+    const QString copy = file(QStringLiteral("copy.mw1"));
+    WriteFileBytes(copy, "worksheet");
+    EXPECT_EQ(CheckWriteTarget(copy, names).number, 0);
+    EXPECT_EQ(WriteFileAtomically(copy, "new", names).number, 0);
+    EXPECT_EQ(ReadFileBytes(copy), QByteArray("new"));
+    EXPECT_EQ(ReadFileBytes(input), QByteArray("worksheet"));
+    EXPECT_EQ(Others(dir.path(), {QStringLiteral("w.mw1"), QStringLiteral("alias.mw1"),
+                                  QStringLiteral("twin.mw1"), QStringLiteral("copy.mw1")}),
+              QStringList());
+}
+
 TEST_F(AtomicWrite, AFailureAtAnyStageKeepsTheOldContentAndLeavesNoTemporaryFile)
 {
     const QString target = file(QStringLiteral("list.txt"));
@@ -291,6 +392,7 @@
         // The old content is written again before each case, so every case starts from the same
         // file.
         WriteFileBytes(target, "old content");
+        const auto before = FileId(target);
         const WriteFaultInjector old = SetWriteFaultInjector(
             [&](WriteStage stage, const QString &) { return stage == c.stage ? c.code : 0; });
         const Error e = WriteFileAtomically(target, QByteArray(100000, 'n'));
@@ -298,6 +400,8 @@
         EXPECT_EQ(e.number, c.number);
         EXPECT_TRUE(e.forUser);
         EXPECT_EQ(ReadFileBytes(target), QByteArray("old content"));
+        // Still the old file itself, not a new one with the old content.
+        EXPECT_EQ(FileId(target), before);
         // Whichever stage failed, the temporary file is gone and only list.txt remains.
         EXPECT_EQ(Others(dir.path(), {QStringLiteral("list.txt")}), QStringList());
     }
